Several leave and extension tests run many cases on one fixture and reset it by hand between them. That reset does not touch the script folder, so when an extension is checked with the result screen open, or without a record, the round file left by an earlier pass satisfies the check. A failed assertion in one case also hides the cases after it.

Each case of players leaving, the room closing, the leave answers and the two extensions should run on a fresh fixture and be reported separately. No expectation may be dropped. The names of these tests may change.

The tests I am concerned with share one habit. They loop over cases inside a single test body and call `restart()` at the top of each pass. `restart()` runs `TearDown()`, clears a chosen set of members, closes leftover prompts and runs `SetUp()` again. It imitates what the test framework does between tests, but it only covers what somebody thought to write down.

The list it clears is `table_.afterCall`, `table_.calls`, `table_.inGame`, `table_.selfReady`, `config_.sent` and the seat registry. The fixture holds more than that. The recording table also keeps `lastDeal`, `lastHands` and `handedOver`, the configuration has `refuseSends`, and `player_` carries its own in-game flag, which `AnotherPlayersExtension` sets to true. None of these are reset, so every new piece of recorded state needs a matching line here, and nothing warns when it is forgotten.

The omission that matters today is the folder. The fixture owns `folder_` as a member, so it lives as long as the test object, and neither `SetUp()` nor `TearDown()` empties it. `TheOwnExtensionMakesThePlayerTheOwner` and `AnotherPlayersExtension` both check that an extension starts a new record by loading `acc1.3-201234#1.db`. The first pass creates that file, and it is still there when the next pass begins.

Take the own extension with `withResult` true as an example. Under the present loop, the pass with false has already produced `acc1.3-201234#1.db` with round "1" and `Data` equal to "NULL". If the handler skipped the record whenever a result screen is open, the second pass would still load the old file, find group "1", read "NULL" and succeed. With a fixture per case, the folder starts empty, so the same fault makes the `loadScript2` assertion fail.

The last part of `AnotherPlayersExtension` has the same weakness. It delivers `MSG_PLAYER_EXTENDED` without a record, and its comment says that the index line is still written. Two earlier passes have already left the file behind, so that final `loadScript2` check cannot fail at present. As a test of its own it checks what the comment claims.

The second problem is how failures are reported. A fatal assertion such as `ASSERT_NE(closed, nullptr)` returns from the whole test body, so a failure without the result screen means that the case with it never runs. The assertions inside `SetUp()` are worse when `restart()` calls them, because they only return from `SetUp()` and the test carries on with a half-built fixture. When the framework calls `SetUp()` itself, a fatal failure there stops the test body from running.

I considered making `restart()` more thorough, by emptying the folder and resetting the other members. That would close today's hole and leave the next one open, and it would not help with the reporting. The framework already builds a new fixture for each test, so value-parameterized tests are the direct answer, and `restart()` then has no reason to exist.

Three tests vary only in whether a result screen is open. They can share a small fixture derived from `LeaveDissolve` and `::testing::WithParamInterface<bool>`, instantiated with `::testing::Bool()`. With `::testing::PrintToStringParamName()` the two cases end in "false" and "true", and the instantiation name `ResultScreenOpen` says what the flag means. The bodies stay as they are apart from reading the flag through `GetParam()`.

The table of players leaving and dropping out needs its row type outside the test body, because the fixture is parameterized on it. I turn the surrounding code into a function that returns the rows, so `reload` and `withReload` stay local helpers beside the data that uses them. The rows themselves do not change, and the comment above them that explains the seats and views still applies.

Without help, the framework would print such a row as raw bytes, which is useless in a failure message. A `PrintTo` overload for the row type gives it a readable form, and the same text can serve as the test name. The row for `MSG_PLAYER_DROPPED` with "acc3" while a game runs becomes "Dropped_acc3_InGame". That form uses only letters, digits and underscores, which parameter names require. The combinations of id, account and game flag are distinct across the seven rows, so no two names collide.

The expected results of that table are untouched. For "Dropped_acc3_InGame" the screen's calls are still compared, after sorting, with "setUserOutLine 3", "ShowInvitation 0" and "showReadyButton 0", and the seat record must still be gone. The sorting has to stay, because the calls follow the registry's hash order whichever fixture they come from. The check without a seat registry becomes a separate test that only calls `open()`, since a new `cPlayer` has no registry until the first seat insert.

The test of the leave answers does a smaller version of the same manual reset. After the accepted leave it sets `table_.afterCall` back to null and opens another controller in order to look at the refusal, and then at the server's request to leave. By then the accepted leave has already changed `roomNumber` to "0" and `SeatPos` to "-1", so those two answers are examined for a player who is officially in no room. Three separate tests put the refusal and the request where they belong, at a seated table.

This split should be safe. `seatThree()` opens the controller and takes the calls made so far, so the refusal test can still expect `table_.calls` to be empty. Seating players probably sends nothing, which the single expected send of `MSG_LEAVE_ROOM` then confirms. I expect the refusal and the leave request not to depend on the stored room number, because one only shows a prompt and the other sends the own account name, but a run has to confirm it.

What anyone will notice outside the file is the test names, so a filter that names one of these tests needs updating. The run also gets more fixtures, one per case, which is roughly the work `restart()` was already doing. What I want pinned down is that the extension's round file appears from an empty folder in each variant: own or another player's extension, with and without the result screen, and the one without a record.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,19 +35,6 @@
         ASSERT_EQ(deliverRecord(MSG_PLAYER_SAT, sitDown("acc3", "Cy", 0, 7, false)), 1);
         table_.take();
     }
-    // A fresh table in the same test; the registry goes first, as it holds the old scripts.
-    void restart() {
-        TearDown();
-        player_.deleteSeats();
-        table_.afterCall = nullptr;
-        table_.calls.clear();
-        table_.inGame = false;
-        table_.selfReady = false;
-        config_.sent.clear();
-        while (!prompts().empty())
-            prompts().front()->removeFromParent();
-        SetUp();
-    }
     // The screen closes the table on exitRoom, as the table screen does: the controller goes.
     void closeOnExit() {
         table_.afterCall = [this] {
@@ -119,7 +107,13 @@
     std::string text(const char* key) { return db_.getText2(key, "Text_China"); }
 };
 
-TEST_F(LeaveDissolve, LeavingAcceptedRefusedAndAsked) {
+// Runs a test without and with the room's result screen open, each on a fixture of its own.
+class LeaveDissolveResult : public LeaveDissolve, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(ResultScreenOpen, LeaveDissolveResult, ::testing::Bool(),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(LeaveDissolve, LeavingAccepted) {
     seatThree();
     player_.getLevel("userdb", "userdb")->changeStrValue("roomNumber", "201234");
     closeOnExit();
@@ -128,10 +122,11 @@
     EXPECT_EQ(logic_, nullptr);
     EXPECT_EQ(player_.getLevel("userdb", "userdb")->getStrValue("roomNumber"), "0");
     EXPECT_EQ(player_.getLevel("userdb", "userdb")->getStrValue("SeatPos"), "-1");
-
-    // Refused: a prompt whose button does nothing.
-    table_.afterCall = nullptr;
-    open();
+}
+
+// Refused: a prompt whose button does nothing.
+TEST_F(LeaveDissolve, LeavingRefused) {
+    seatThree();
     EXPECT_EQ(deliver(MSG_LEAVE_ROOM_REFUSED, 0, ""), 1);
     GamePromptLayer* refused = lastPrompt();
     ASSERT_NE(refused, nullptr);
@@ -142,8 +137,11 @@
     driver_.step();
     EXPECT_TRUE(config_.sent.empty());
     EXPECT_TRUE(table_.calls.empty());
-
-    // The server asks the player to leave: the leave request goes out.
+}
+
+// The server asks the player to leave: the leave request goes out.
+TEST_F(LeaveDissolve, AskedToLeave) {
+    seatThree();
     EXPECT_EQ(deliver(MSG_LEAVE_ASKED, 0, ""), 1);
     ASSERT_EQ(config_.sent.size(), 1u);
     EXPECT_EQ(config_.sent[0].id, MSG_LEAVE_ROOM);
@@ -153,14 +151,21 @@
 
 // Each row: who leaves or drops out, and whether a game runs; then the screen's calls and
 // whether the seat record is gone. acc2 sits at view 1, acc3 at view 3 (own seat 1 of three).
-TEST_F(LeaveDissolve, PlayersLeavingAndDroppingOut) {
-    struct Case {
-        int id;
-        const char* account;
-        bool inGame;
-        Lines calls;
-        bool recordGone;
-    };
+struct SeatLeft {
+    int id;
+    const char* account;
+    bool inGame;
+    Lines calls;
+    bool recordGone;
+};
+
+// The row in failure messages and in the test's name: letters, digits and underscores only.
+void PrintTo(const SeatLeft& c, std::ostream* out) {
+    *out << (c.id == MSG_PLAYER_LEFT ? "Left_" : "Dropped_") << c.account
+         << (c.inGame ? "_InGame" : "");
+}
+
+std::vector<SeatLeft> seatLeftCases() {
     const Lines reload = {"addUser 0 acc1 Ann 0 owner state1",
                           "addUser 1 acc2 Bo 0 state1",
                           "setSelfReady 0",
@@ -172,7 +177,7 @@
         all.insert(all.end(), reload.begin(), reload.end());
         return all;
     };
-    const Case cases[] = {
+    return {
         {MSG_PLAYER_LEFT, "acc3", false, withReload({"removeUser 3"}), true},
         {MSG_PLAYER_LEFT,
          "acc3",
@@ -196,52 +201,54 @@
           "addUser 3 acc3 Cy 0 state1", "ShowInvitation 0", "ShowInvitation 0"},
          false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.id) + " " + c.account + (c.inGame ? " in game" : ""));
-        restart();
-        seatThree();
-        table_.inGame = c.inGame;
-        EXPECT_EQ(deliverRecord(c.id, std::string("Nameid,") + c.account), 1);
-        Lines calls = table_.take();
-        // Seat order follows the registry's hash order: compare as sets of lines.
-        std::sort(calls.begin(), calls.end());
-        Lines expected = c.calls;
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(calls, expected);
-        EXPECT_EQ(player_.getSeats()->getPlayer("acc3") == nullptr, c.recordGone);
-    }
-
-    // Without a seat registry nothing happens.
-    restart();
+}
+
+class LeaveDissolveSeat : public LeaveDissolve, public ::testing::WithParamInterface<SeatLeft> {};
+
+INSTANTIATE_TEST_SUITE_P(Rows, LeaveDissolveSeat, ::testing::ValuesIn(seatLeftCases()),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(LeaveDissolveSeat, PlayersLeavingAndDroppingOut) {
+    const SeatLeft& c = GetParam();
+    seatThree();
+    table_.inGame = c.inGame;
+    EXPECT_EQ(deliverRecord(c.id, std::string("Nameid,") + c.account), 1);
+    Lines calls = table_.take();
+    // Seat order follows the registry's hash order: compare as sets of lines.
+    std::sort(calls.begin(), calls.end());
+    Lines expected = c.calls;
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(player_.getSeats()->getPlayer("acc3") == nullptr, c.recordGone);
+}
+
+// Without a seat registry nothing happens.
+TEST_F(LeaveDissolve, PlayersLeavingAndDroppingOutWithoutSeats) {
     open();
     EXPECT_EQ(deliverRecord(MSG_PLAYER_LEFT, "Nameid,acc2"), 1);
     EXPECT_EQ(deliverRecord(MSG_PLAYER_DROPPED, "Nameid,acc2"), 1);
     EXPECT_TRUE(table_.calls.empty());
 }
 
-TEST_F(LeaveDissolve, TheRoomClosedTurnsAnOpenResultScreenIntoItsDissolvedForm) {
-    for (bool withResult : {false, true}) {
-        SCOPED_TRACE(withResult);
-        restart();
-        seatThree();
-        GPokerResultUI* result = withResult ? openResult() : nullptr;
-        if (result != nullptr)
-            result->showContinueBtn();
-        closeOnExit();
-        EXPECT_EQ(deliver(MSG_ROOM_CLOSED, 0, ""), 1);
-        EXPECT_EQ(table_.take(), (Lines{"exitRoom"}));
-        EXPECT_EQ(logic_, nullptr);
-        EXPECT_EQ(player_.getLevel("userdb", "userdb")->getStrValue("roomNumber"), "0");
-        EXPECT_EQ(player_.getLevel("userdb", "userdb")->getStrValue("SeatPos"), "-1");
-        GamePromptLayer* closed = lastPrompt();
-        ASSERT_NE(closed, nullptr);
-        EXPECT_EQ(closed->getPromptType(), MSG_LEAVE_ROOM_OK);
-        EXPECT_EQ(content(closed), text("Error_7"));
-        if (result != nullptr) {
-            EXPECT_TRUE(shown(result, "jixuyouxi"));
-            EXPECT_FALSE(shown(result, "fangjianxufei"));
-            EXPECT_FALSE(shown(result, "likaifangjian"));
-        }
+TEST_P(LeaveDissolveResult, TheRoomClosedTurnsAnOpenResultScreenIntoItsDissolvedForm) {
+    seatThree();
+    GPokerResultUI* result = GetParam() ? openResult() : nullptr;
+    if (result != nullptr)
+        result->showContinueBtn();
+    closeOnExit();
+    EXPECT_EQ(deliver(MSG_ROOM_CLOSED, 0, ""), 1);
+    EXPECT_EQ(table_.take(), (Lines{"exitRoom"}));
+    EXPECT_EQ(logic_, nullptr);
+    EXPECT_EQ(player_.getLevel("userdb", "userdb")->getStrValue("roomNumber"), "0");
+    EXPECT_EQ(player_.getLevel("userdb", "userdb")->getStrValue("SeatPos"), "-1");
+    GamePromptLayer* closed = lastPrompt();
+    ASSERT_NE(closed, nullptr);
+    EXPECT_EQ(closed->getPromptType(), MSG_LEAVE_ROOM_OK);
+    EXPECT_EQ(content(closed), text("Error_7"));
+    if (result != nullptr) {
+        EXPECT_TRUE(shown(result, "jixuyouxi"));
+        EXPECT_FALSE(shown(result, "fangjianxufei"));
+        EXPECT_FALSE(shown(result, "likaifangjian"));
     }
 }
 
@@ -418,72 +425,67 @@
     EXPECT_FALSE(shown(resultScreen(), "wanjia1"));
 }
 
-TEST_F(LeaveDissolve, TheOwnExtensionMakesThePlayerTheOwner) {
-    for (bool withResult : {false, true}) {
-        SCOPED_TRACE(withResult);
-        restart();
-        player_.makeSeats()->insertPlayer(kOwn, "Ann", "http://h/acc1.png", 1, 0, false);
-        open();
-        logic_->loadUser(false);
-        ASSERT_EQ(deliverRecord(MSG_PLAYER_SAT, sitDown("acc2", "Bo", 2, 5, true)), 1);
-        player_.getSeats()->setLastTotalPoint("acc2", 9);
-        GPokerResultUI* result = withResult ? openResult() : nullptr;
-        table_.take();
-        EXPECT_EQ(deliver(MSG_EXTEND_OK, 0, ""), 1);
-        EXPECT_TRUE(owns(kOwn));
-        EXPECT_EQ(player_.getSeats()->getPlayer("acc2")->getStrValue("Master"), "false");
-        EXPECT_EQ(player_.getSeats()->getLastTotalPoint("acc2"), 0);
-        const Lines calls = table_.take();
-        EXPECT_EQ(std::count(calls.begin(), calls.end(), "setIsContinue"), withResult ? 0 : 1);
-        if (result != nullptr) {
-            EXPECT_TRUE(shown(result, "jixuyouxi"));
-            EXPECT_FALSE(shown(result, "fangjianxufei"));
-        }
-        // A new record of the room starts: round 1 without a result yet.
-        LevelManage file;
-        ASSERT_TRUE(file.loadScript2("acc1.3-201234#1.db", true));
-        ASSERT_NE(file.getLevels("1"), nullptr);
-        EXPECT_EQ(file.getLevels("1")->getStrValue("Data"), "NULL");
-    }
-}
-
-TEST_F(LeaveDissolve, AnotherPlayersExtension) {
-    for (bool withResult : {false, true}) {
-        SCOPED_TRACE(withResult);
-        restart();
-        seatThree();
-        table_.inGame = true;
-        player_.setInGame(true);
-        for (const char* name : {"GAMESERVER_CTECT_QUIT", "GAMESERVER_CTECT_CLIENT_QUIT",
-                                 "GAMESERVER_CTECT_QUIT_WAIT"}) {
-            GamePromptLayer* open = GamePromptLayer::createWithOne();
-            open->init(1, name, "");
-            open->setName(name);
-        }
-        GPokerResultUI* result = withResult ? openResult() : nullptr;
-        EXPECT_EQ(deliverRecord(MSG_PLAYER_EXTENDED, "Account,acc2,NickName,Bo"), 1);
-        EXPECT_TRUE(owns("acc2"));
-        EXPECT_FALSE(owns(kOwn));
-        EXPECT_FALSE(player_.getInGame());
-        EXPECT_TRUE(prompts().empty());
-        const Lines calls = table_.take();
-        EXPECT_EQ(calls.front(), "setIsInGame 0");
-        EXPECT_EQ(std::count(calls.begin(), calls.end(), "closeScheduleAgreeClientClose"), 1);
-        EXPECT_EQ(std::count(calls.begin(), calls.end(), "setIsContinue"), withResult ? 0 : 1);
-        hostkit::Node* toastParent = withResult ? static_cast<hostkit::Node*>(result) : scene();
-        hostkit::Node* toast = toastParent->childByName("Tag_TipLayout");
-        ASSERT_NE(toast, nullptr);
-        const auto texts = textsOf(toast);
-        EXPECT_NE(std::find(texts.begin(), texts.end(), "Bo" + text("NO_11")), texts.end());
-        if (result != nullptr) {
-            EXPECT_TRUE(shown(result, "jixuyouxi"));
-        }
-        LevelManage file;
-        EXPECT_TRUE(file.loadScript2("acc1.3-201234#1.db", true));
-    }
-
-    // Without a record: only the index line and the seat check.
-    restart();
+TEST_P(LeaveDissolveResult, TheOwnExtensionMakesThePlayerTheOwner) {
+    const bool withResult = GetParam();
+    player_.makeSeats()->insertPlayer(kOwn, "Ann", "http://h/acc1.png", 1, 0, false);
+    open();
+    logic_->loadUser(false);
+    ASSERT_EQ(deliverRecord(MSG_PLAYER_SAT, sitDown("acc2", "Bo", 2, 5, true)), 1);
+    player_.getSeats()->setLastTotalPoint("acc2", 9);
+    GPokerResultUI* result = withResult ? openResult() : nullptr;
+    table_.take();
+    EXPECT_EQ(deliver(MSG_EXTEND_OK, 0, ""), 1);
+    EXPECT_TRUE(owns(kOwn));
+    EXPECT_EQ(player_.getSeats()->getPlayer("acc2")->getStrValue("Master"), "false");
+    EXPECT_EQ(player_.getSeats()->getLastTotalPoint("acc2"), 0);
+    const Lines calls = table_.take();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "setIsContinue"), withResult ? 0 : 1);
+    if (result != nullptr) {
+        EXPECT_TRUE(shown(result, "jixuyouxi"));
+        EXPECT_FALSE(shown(result, "fangjianxufei"));
+    }
+    // A new record of the room starts: round 1 without a result yet.
+    LevelManage file;
+    ASSERT_TRUE(file.loadScript2("acc1.3-201234#1.db", true));
+    ASSERT_NE(file.getLevels("1"), nullptr);
+    EXPECT_EQ(file.getLevels("1")->getStrValue("Data"), "NULL");
+}
+
+TEST_P(LeaveDissolveResult, AnotherPlayersExtension) {
+    const bool withResult = GetParam();
+    seatThree();
+    table_.inGame = true;
+    player_.setInGame(true);
+    for (const char* name : {"GAMESERVER_CTECT_QUIT", "GAMESERVER_CTECT_CLIENT_QUIT",
+                             "GAMESERVER_CTECT_QUIT_WAIT"}) {
+        GamePromptLayer* open = GamePromptLayer::createWithOne();
+        open->init(1, name, "");
+        open->setName(name);
+    }
+    GPokerResultUI* result = withResult ? openResult() : nullptr;
+    EXPECT_EQ(deliverRecord(MSG_PLAYER_EXTENDED, "Account,acc2,NickName,Bo"), 1);
+    EXPECT_TRUE(owns("acc2"));
+    EXPECT_FALSE(owns(kOwn));
+    EXPECT_FALSE(player_.getInGame());
+    EXPECT_TRUE(prompts().empty());
+    const Lines calls = table_.take();
+    EXPECT_EQ(calls.front(), "setIsInGame 0");
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "closeScheduleAgreeClientClose"), 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "setIsContinue"), withResult ? 0 : 1);
+    hostkit::Node* toastParent = withResult ? static_cast<hostkit::Node*>(result) : scene();
+    hostkit::Node* toast = toastParent->childByName("Tag_TipLayout");
+    ASSERT_NE(toast, nullptr);
+    const auto texts = textsOf(toast);
+    EXPECT_NE(std::find(texts.begin(), texts.end(), "Bo" + text("NO_11")), texts.end());
+    if (result != nullptr) {
+        EXPECT_TRUE(shown(result, "jixuyouxi"));
+    }
+    LevelManage file;
+    EXPECT_TRUE(file.loadScript2("acc1.3-201234#1.db", true));
+}
+
+// Without a record: only the index line and the seat check.
+TEST_F(LeaveDissolve, AnotherPlayersExtensionWithoutARecord) {
     seatThree();
     EXPECT_EQ(deliver(MSG_PLAYER_EXTENDED, 0, ""), 1);
     EXPECT_TRUE(owns(kOwn));
